When the sound-file helpers in the reading render tests go wrong, the test output does not say why. An unreadable or cut-short sound file, a tone file that cannot be written, a voice the engine does not have, and a refused speech export either pass silently or fail without a reason. The MP3 length test also reports only the MP3's error when the WAV is the bad file, and it reads its second segment without knowing that there is one. These problems should fail where they happen, with the file or voice and the available reason, so that a broken setup is not mistaken for a rendering fault.

The helpers in this test do real file and engine work, but they drop most of what those calls report. `samplesOf` returns an empty vector when `sf_open` gives no handle, and it ignores the count from `sf_readf_short`. `spoken` ignores the result of `selectVoice` and calls `speakToFile` without asking for its error text. `writeTone` checks neither `sf_open` nor the write nor `sf_close`. Apart from a refused export, which `spoken` already flags without a reason, the first visible symptom when one of these fails is a wrong rate, length or level in a later comparison, which looks like a fault in the renderer.

The MP3 test has the same weakness in a sharper form. It asserts `wav.ok && mp3.ok` and streams only `mp3.error`. Suppose `wav.ok` is false with the error "truncated" while `mp3.ok` is true. Today the assertion fails and prints `mp3.error`, which is probably empty because `SoundFileInfo` documents that field for the case where the file is not usable. With one assertion per file, the WAV assertion fails first and prints "truncated". The condition for passing is the same, since both flags must still be true.

A second example is `spoken` called with voice 100000. `selectVoice` is documented to return false and change nothing for an unknown index, so the present code goes on and measures whichever voice was current before. The caller then compares against the wrong speech without any hint. I want this case to record "the engine has no voice 100000" and return no samples. For a known voice whose export is refused, the failure should carry the voice, the rate and the engine's own message, which `speakToFile` already offers through its last parameter.

In `spoken` I read the file back only when the export succeeded. Otherwise `samplesOf`, which now reports a file it cannot open, would probably add a second failure about `plan.wav` that only repeats the first problem. The removal of `plan.wav` still runs after a refused export, so a partly written file does not stay in the temporary folder. An unknown voice returns before any file is written, so nothing needs cleaning up there.

For a short read in `samplesOf`, I keep the vector at the length the header announces instead of shrinking it to what was read. Some checks probably index the samples by times taken from the outcome, and a shorter vector could turn a clear failure into an out-of-bounds read. The failure shows both frame counts, the path and libsndfile's text. When the open fails there is no handle, so the reason comes from `sf_strerror(nullptr)`, which describes the last failed open.

`writeTone` needs the same care because its output is input for a test. Given 30 seconds at 44100 Hz it prepares 1323000 frames. If the file cannot be opened, the present lines pass a null handle to the write and close calls and return the path as though the tone were there. The new lines record the path and the reason, and return before touching the handle. A short write is compared against the frame count, and a failing `sf_close` is reported too, because buffered data or the header may fail only at that point.

I use non-fatal failures in the helpers because googletest's fatal assertions need a function returning void, and these functions return samples or a path. Throwing an exception would also stop the test, but it would give up the context that googletest attaches to a recorded failure. Changing the helpers to fill output parameters would disturb their callers for little gain. Inside the MP3 test body fatal assertions are available, so I use them before `first.segments[1]` is indexed and before its optional `spoken` is dereferenced. The date check also prints the spoken text, so a wrongly expanded placeholder can be read directly.

The existing comparisons keep their values and tolerances. A healthy run should pass as before, because complete files read and write all their frames and the voices in use exist in the engine. The MP3 text contains "，" before the date part, so a second segment is expected there, and I ask for at least two segments because the check needs no more than that. No separate test of the helpers seems necessary: their new checks run whenever a test uses them.

@@ -42,10 +42,13 @@
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<short> out(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(f, out.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, out.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path.toStdString() << " ends early: " << sf_strerror(f);
     sf_close(f);
     if (rate)
         *rate = info.samplerate;
@@ -97,11 +100,18 @@
     /** The engine's own speech of text by voice at rate, as a reading plan measures it. */
     std::vector<short> spoken(const QString& text, int voice, int rate)
     {
-        s_engine->selectVoice(voice);
+        if (!s_engine->selectVoice(voice)) {
+            ADD_FAILURE() << "the engine has no voice " << voice;
+            return {};
+        }
         s_engine->setRate(rate);
         const QString path = m_dir.filePath(QStringLiteral("plan.wav"));
-        EXPECT_TRUE(s_engine->speakToFile(text, AudioFormat::fromIndex(kEngineFormat), path));
-        std::vector<short> samples = samplesOf(path);
+        QString error;
+        const bool written = s_engine->speakToFile(text, AudioFormat::fromIndex(kEngineFormat), path, {}, {}, &error);
+        EXPECT_TRUE(written) << "voice " << voice << " at rate " << rate << ": " << error.toStdString();
+        std::vector<short> samples;
+        if (written)
+            samples = samplesOf(path);
         QFile::remove(path);
         return samples;
     }
@@ -203,12 +213,16 @@
     ASSERT_TRUE(first.ok()) << first.message.toStdString();
     const auto wav = soundcheck::checkWav(m_dir.filePath(QStringLiteral("a.wav")));
     const auto mp3 = soundcheck::checkMp3(m_dir.filePath(QStringLiteral("a.mp3")), true);
-    ASSERT_TRUE(wav.ok && mp3.ok) << mp3.error.toStdString();
+    ASSERT_TRUE(wav.ok) << "a.wav: " << wav.error.toStdString();
+    ASSERT_TRUE(mp3.ok) << "a.mp3: " << mp3.error.toStdString();
     EXPECT_EQ((AudioFormat{wav.sampleRate, wav.bits, wav.channels}), (AudioFormat{32000, 8, 1}));
     EXPECT_EQ(mp3.sampleRate, 32000);
     EXPECT_EQ(mp3.frames, wav.frames);
     EXPECT_NEAR(double(wav.frames) / wav.sampleRate, first.seconds, 0.001);
-    EXPECT_TRUE(first.segments[1].report.spoken->contains(QStringLiteral("2024-03-05")));
+    ASSERT_GE(first.segments.size(), 2u);
+    ASSERT_TRUE(first.segments[1].report.spoken.has_value()) << "the segment with the date was not spoken";
+    EXPECT_TRUE(first.segments[1].report.spoken->contains(QStringLiteral("2024-03-05")))
+        << "spoken: " << first.segments[1].report.spoken->toStdString();
     EXPECT_EQ(m_prompter.texts(QStringLiteral("information")),
               QStringList{exportfiles::successMessage(m_dir.filePath(QStringLiteral("a.mp3")))});
 }
@@ -252,12 +266,18 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot write the tone " << path.toStdString() << ": " << sf_strerror(nullptr);
+        return path;
+    }
     const auto frames = static_cast<std::size_t>(seconds * 44100);
     std::vector<float> tone(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
-    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, tone.data(), static_cast<sf_count_t>(frames));
+    EXPECT_EQ(written, static_cast<sf_count_t>(frames)) << path.toStdString() << ": " << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << "closing " << path.toStdString() << ": " << sf_error_number(closed);
     return path;
 }
 
